When a check in the start-up login tests fails, the output often hides the reason. A failed session count comes back as -1 and is still compared with the other counts. Logout results are ignored. A refused login does not show its code, and the "/@TESTDB" case passes even if no login was ever started. I want failures to name the case or session concerned, with the code and the client's text where there is one. A count that could not be read must not be compared, and the password variable must be cleared even if a test stops early.

These tests check the right things, but several of their failure paths either say too little or say something misleading. The main cause is that results are dropped: `SessionCount` turns a failed query into an ordinary number, every `oci_ora_logout` call ignores its return value, and the login check reduces `rc` to a bool before comparing it. I want each of these to report what it knows at the point where it goes wrong.

`SessionCount` is the worst of them. It starts `count` at -1, reports a failed query with `EXPECT_EQ`, and returns -1 anyway. Suppose every query fails. `before` is then -1, the check during the login compares -1 with 0 and fails, and both later checks compare -1 with -1 and pass. The query failure is reported, but it is followed by a comparison that looks like a login problem and by two that succeed on a number nobody read.

The comment there explains the choice: `ASSERT` cannot be used in a function that returns a value. The answer is to stop returning the value. `CountSessions` takes an `int*` and returns `void`, so a failed query can be fatal inside it. A fatal failure in a helper only leaves the helper, so the callers have to look at it: `ASSERT_NO_FATAL_FAILURE` does that where nothing is open, and `HasFatalFailure` where something is. I considered returning a `std::optional<int>`, but each caller would then need its own check and its own message, and the client's text is already at hand inside the function.

The count taken while the extra login is open needs care. If I wrapped it in `ASSERT_NO_FATAL_FAILURE`, a failed query would return from the test with that session still logged in, just before `TearDown` frees the client library. So I take the count into `during`, log the session out, and only then ask `HasFatalFailure` and compare. With `before` at 1, the comparison still expects 2, exactly as `before + 1` asks today.

Logouts get one helper, `LogOut`, which takes the session and a short description of it. It checks that the session is not null, calls `oci_ora_logout` with a message buffer of its own, and expects `ORARC_OK`. The access layer's convention is that an operation which can fail returns an `ORARC_*` code and leaves its text in the buffer, so this uses what is already on offer. It matters most in the second test: if the logout of the login taken up fails, today the only sign is probably a count that is one too high, with nothing about the cause.

`TearDown` passes `nullptr` for the message today, so a failed logout of `g_session` leaves no trace at all. It should go through `LogOut` too, but only when `g_session` is set. `TearDown` also runs after a `SetUp` that failed, and `g_session` is null while the program is not connected. Without the guard, a database that could not be created would be followed by a second complaint about a missing session. Clearing the pointer and freeing the library still happen in every case, because a failure in `LogOut` does not leave `TearDown`.

In the password test, the check `rc == ORARC_OK` against `c.logs_in` prints two bools, the connect text and the client's message, but not the code. If "SCOTT@TESTDB" were refused with `ORARC_OCI_ERROR`, I would want to see 13 there. The bigger gap is the "/@TESTDB" case, which expects no login. `Finish` returns `ORARC_NOT_LOADED`, which is 30, when no login was started. Today 30 satisfies that case just as well as a real refusal, because both differ from `ORARC_OK`.

So on the failing path I add two expectations: the code is not `ORARC_NOT_LOADED`, and the message is not empty. Both follow from what `StartupLogin` and the access layer promise, since the fixture has the client loaded and a refused login leaves the client's text. I do not pin the exact code or wording, because that would tie the test to how the database phrases a refusal. With 13 and a text the case passes as before, while with 30 it now fails and says that no login was started.

To name the case, I put a `SCOPED_TRACE` with the "-USER=" value at the top of the loop body instead of repeating the value in every check. It also reaches failures raised inside `LogOut`, which does not know the case. The environment check then has room to say something useful: whether the variable is still set after `Start`, or was taken although it should have been left alone.

The `setenv` result is ignored as well. If it failed for "SCOTT@TESTDB", the variable would be absent, the check that it is gone would pass, and the login would then fail for lack of a password. That has to be an `ASSERT`, but an early return would skip the `unsetenv` at the end of the test, which exists so that later tests in the process do not see the variable. I therefore move that call to `TearDown`, which runs however the test ends. Unsetting a variable that is not set is harmless, so the other test is unaffected.

Finally, the two closing comparisons in the second test are the same expression with no text, so only the line number tells a failed logout from an abandoned login that survived its destructor. Each gets its own message. All the existing expectations stay, with the same values. The things to confirm when running this are that the logouts do return `ORARC_OK` and that the refused "/@TESTDB" login does carry a text, as the interfaces say.

@@ -18,21 +18,33 @@
     // the library goes.
     void TearDown() override
     {
-        oci_ora_logout(g_session, nullptr);
+        // Cleared here so that later tests in this process do not see the variable, also when the
+        // test that sets it stops early.
+        unsetenv(kPasswordVariable);
+        // Null when SetUp failed before the login; it has reported the reason itself.
+        if (g_session)
+            LogOut(g_session, "the main session");
         g_session = nullptr;
         oci_free_library();
     }
+    // Reports a failed logout with its code and the client's text; which names the session in the
+    // message.
+    static void LogOut(oci_session* session, const char* which)
+    {
+        ASSERT_NE(session, nullptr) << which << ": no session to log out";
+        WCHAR msg[OCI_MSG_LEN] = {};
+        const int rc = oci_ora_logout(session, msg);
+        EXPECT_EQ(rc, ORARC_OK) << "logout of " << which << ": " << to_utf8(msg);
+    }
     // The count includes the asking session itself, so tests compare it with an earlier count, not
-    // with a fixed number. A failed query is reported by EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    static int SessionCount()
+    // with a fixed number. A failed query is a fatal failure, which the caller has to check for
+    // before it compares *count.
+    static void CountSessions(int* count)
     {
-        int count = -1;
         WCHAR msg[OCI_MSG_LEN] = {};
-        EXPECT_EQ(oci_select_int(g_session, u"select count(*) from v$session", &count, msg, u""),
-                  ORARC_OK)
-            << to_utf8(msg);
-        return count;
+        const int rc =
+            oci_select_int(g_session, u"select count(*) from v$session", count, msg, u"");
+        ASSERT_EQ(rc, ORARC_OK) << "counting the sessions: " << to_utf8(msg);
     }
 };
 
@@ -50,32 +62,40 @@
         {u"/@TESTDB", "", false, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside LogOut included.
+        SCOPED_TRACE("-USER=" + to_utf8(c.value));
         // Set again for each case, since a login that takes the password also removes the
         // variable.
-        setenv(kPasswordVariable, "tiger", 1);
+        ASSERT_EQ(setenv(kPasswordVariable, "tiger", 1), 0) << "cannot set " << kPasswordVariable;
         StartupLogin login;
         login.Start(c.value);
-        EXPECT_EQ(to_utf8(login.m_user.GetString()), c.user) << to_utf8(c.value);
+        EXPECT_EQ(to_utf8(login.m_user.GetString()), c.user);
         // Checked before Finish: the variable must already be gone when Start returns.
-        EXPECT_EQ(std::getenv(kPasswordVariable) == nullptr, c.takes_variable) << to_utf8(c.value);
+        EXPECT_EQ(std::getenv(kPasswordVariable) == nullptr, c.takes_variable)
+            << kPasswordVariable
+            << (c.takes_variable ? " is still set after Start" : " was taken by Start");
         oci_session* session = nullptr;
         WCHAR msg[OCI_MSG_LEN] = {};
         int warning = 0;
         const int rc = login.Finish(&session, msg, &warning);
-        EXPECT_EQ(rc == ORARC_OK, c.logs_in) << to_utf8(c.value) << ": " << to_utf8(msg);
+        EXPECT_EQ(rc == ORARC_OK, c.logs_in) << "code " << rc << ": " << to_utf8(msg);
         // Only a successful login hands over a session to log out.
-        if (rc == ORARC_OK)
-            oci_ora_logout(session, msg);
+        if (rc == ORARC_OK) {
+            LogOut(session, "the start-up login");
+        } else {
+            // The login has to be refused by the database, not left out.
+            EXPECT_NE(rc, ORARC_NOT_LOADED) << "no login was started";
+            EXPECT_FALSE(to_utf8(msg).empty()) << "code " << rc << " came without a message";
+        }
     }
-    // The last two cases leave the variable set, and later tests in this process would see it.
-    unsetenv(kPasswordVariable);
 }
 
 TEST_F(StartupLoginTest, ALoginStartedButNotTakenUpIsLoggedOut)
 {
     // The first block proves that such a login raises the count by one; without it, the final
     // comparison could pass for a login that never happened.
-    const int before = SessionCount();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSessions(&before));
     {
         StartupLogin login;
         login.Start(u"SCOTT/tiger@TESTDB");
@@ -83,17 +103,25 @@
         WCHAR msg[OCI_MSG_LEN] = {};
         int warning = 0;
         ASSERT_EQ(login.Finish(&session, msg, &warning), ORARC_OK) << to_utf8(msg);
-        EXPECT_EQ(SessionCount(), before + 1);
-        oci_ora_logout(session, msg);
+        // A failed count is looked at only after the logout, so that it leaves no session behind.
+        int during = 0;
+        CountSessions(&during);
+        LogOut(session, "the login taken up");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(during, before + 1) << "the login taken up was not counted";
     }
-    EXPECT_EQ(SessionCount(), before);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(CountSessions(&after));
+    EXPECT_EQ(after, before) << "wrong count after the logout of the login taken up";
     {
         // Finish is not called, so the destructor at the closing brace has to have the login ended
         // before the count below is taken.
         StartupLogin abandoned;
         abandoned.Start(u"SCOTT/tiger@TESTDB");
     }
-    EXPECT_EQ(SessionCount(), before);
+    ASSERT_NO_FATAL_FAILURE(CountSessions(&after));
+    EXPECT_EQ(after, before) << "wrong count after the destructor of the abandoned login";
 }
 
 } // namespace
